Mistakes in the link type table are not caught when the program is built. If a row's number leaves a gap after the row before it, the code compiles, and `valueMap()` then writes past the end of its list on first use. A row with an empty name, label or icon text also compiles, and the interface gets a blank. Both mistakes should stop the build with a message that says what is wrong, as should rows that are not in the order of their numbers. The present kinds must keep their numbers, names, labels and icons.

The list that `valueMap()` returns uses a kind's number as its index. It is sized to one slot more than there are kinds, and then each kind is written with `list[size_t(value(type))] = type`. That is correct only while the numbers run from 1 without gaps. The present comment says so, and it even describes the failure, but nothing enforces the condition.

An example shows the cost. Suppose someone adds a 25th kind and gives it the number 30. Under the present lines the table accepts it, `all.size()` is 25, and the list gets 26 slots with indexes 0 to 25. The loop then writes to index 30 through `operator[]`, which does no range check, so this is undefined behaviour. It may crash on the first call of `valueMap()`, or it may corrupt memory and show up somewhere else.

The second weakness is in the texts. `linkInfo` takes three `const char *` arguments and wraps them in `QLatin1String`, whatever they hold. A row with `linkInfo("", services, "chat")` compiles and gives a kind whose label is an empty `QString`. An empty icon set or member likewise gives an `IconRef` that names no picture. Such a row usually comes from copying a neighbour and not finishing it, and the only symptom is a blank in the interface.

Both facts are known when the table is written, so the compiler could judge them. It cannot do so today because the rows are built inside `enumTableOf` from `LinkTypeInfo` values, which hold `QString` members. Those are runtime objects, and no `static_assert` can read them. The need is therefore to keep the rows as plain constants and to make the Qt values from them afterwards.

I introduce a small struct, `LinkRow`, with the `LinkType` and four `const char *` columns for the name, the label, the icon set and the icon member. A `constexpr` array, `linkRows`, holds the 24 kinds in their present order. `enumTableOf` walks this array once, turns each entry into a row of the `EnumTable`, and keeps the result in a function-local static as before. The constructor that accepts a span of rows already exists, so `enum_table.h` needs no change.

The first check, `numbersRunFromOne`, walks the array with a counter that starts at 1 and compares each row's number with it. For the kind numbered 30 in the 25th row, the counter is 25, the comparison fails, and the `static_assert` stops the build with a message about numbering. For the present rows the counter matches from `task` at 1 to `feed` at 24, so the build goes through.

This check is slightly stricter than `valueMap()` needs. Two swapped rows would still fill the list correctly, because the write goes by number and not by position. I still want the order enforced. The table also answers by position through `fromIndex`, whose comment speaks of an index stored by an earlier run, so a row's place carries meaning. A table that reads in the order of the numbers is also easier to compare with the enum.

The second check, `columnsAreFilled`, looks at the four texts of each row and rejects a null pointer or an empty string. The null case matters because of the new struct. With `linkInfo`, leaving out an argument is a compile error, while an aggregate quietly sets a missing trailing member to null. Without this check the plain rows would be more forgiving than the present ones, so it belongs to the change. A row that ends after the icon set, for example, has a null `iconMember` and fails the build.

One alternative is to size the list in `valueMap()` by the largest number instead of by the count. The write would then be safe, but the list would have empty slots in the middle, and the promise in the header that entry n is the member of value n would quietly stop holding. Another is to use `list.at()`, which turns the bad write into an exception, but only at run time and only when something calls `valueMap()`. Both treat the symptom in one function, whereas the fault lies in the table.

The checks have a limit. A kind that is appended to the end of the enum without a row is still not noticed, because the array then simply ends one number early and its own numbers remain consecutive. Asking the table for such a member throws `std::out_of_range`, as it does now. A kind placed in the middle of the enum without a row is caught, since the later numbers shift by one. Two rows with the same name still fail in the `EnumTable` constructor with a `std::logic_error` on first use, which is loud enough that I leave it there.

The icon set names become constants beside the rows, because the array now stands outside `enumTableOf` and needs them there. `chatIcon` spells out `"IconsServices"` a second time for projects, so it can use the same constant. Its result does not change: a project still gets the member `chat` of that set, and every other kind gets its own icon. The channel header resolves its overlay icon through this function, so that result has to stay exact.

The lifetimes need a look. The local vector in `enumTableOf` dies when the lambda returns, but the `EnumTable` constructor copies the rows it is given. The names inside them are pointers to string literals, which live as long as the process. The lambda returns the table as a temporary that initialises the static directly, so no extra copy is made, and the returned reference stays valid for callers as it does now.

The comment in `valueMap()` has to change with this, since its warning about writing past the end no longer describes something that can be built. It should still say why there is one slot more than there are kinds, and it should point to the check that the indexing relies on. The comment at the top of the file should mention that the rows are constants, so that the next person knows why they do not hold `QString` values directly.

A failed `static_assert` cannot be covered by an ordinary test, and the assertions run on every build anyway. What a test should pin down is that moving the rows loses nothing: `valueMap()` has 25 entries with the first one empty, `fromValue(8)` gives `LinkType::chat`, and `label(LinkType::planner)` is still "Calendar" although its name is "planner". `chatIcon(LinkType::project)` should equal `icon(LinkType::chat)`, because both name `IconsServices` and `chat`. The tests already compare several of these values, and they should pass as they stand.

@@ -2,9 +2,12 @@
  * Ties each kind of link to its name, label and icon in one table and answers the lookups from it.
  * Numbers, names and loose JSON values are first brought to a qint64 or a text and then looked up
  * there, so a new kind needs a row in the table as well as a place in the enum. The list by number
- * and the hash by name are derived from the same table on first use.
+ * and the hash by name are derived from the same table on first use. The rows are plain constants,
+ * so the compiler checks their numbers and columns, and a faulty row stops the build.
  */
 #include "utils/corvane/link_type.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,47 +16,85 @@
     return {QLatin1String(set), QLatin1String(member)};
 }
 
-LinkTypeInfo linkInfo(const char *label, const char *set, const char *member)
+constexpr const char *servicesIcons = "IconsServices";
+constexpr const char *widgetsIcons = "IconsWidgets";
+constexpr const char *largeIcons = "IconsLarge";
+
+// One kind of link without any Qt value, so that the compiler can read the table.
+struct LinkRow
 {
-    return {QLatin1String(label), linkIconOf(set, member)};
+    LinkType type;
+    const char *name;
+    const char *label;
+    const char *iconSet;
+    const char *iconMember;
+};
+
+constexpr LinkRow linkRows[] = {
+    {LinkType::task, "task", "Task", servicesIcons, "tasks"},
+    {LinkType::project, "project", "Project", widgetsIcons, "project"},
+    {LinkType::persona, "persona", "Persona", servicesIcons, "private"},
+    {LinkType::projectpersona, "projectpersona", "Project persona", servicesIcons, "private"},
+    {LinkType::user, "user", "User", servicesIcons, "private"},
+    {LinkType::revision, "revision", "Revision", largeIcons, "events"},
+    {LinkType::tasklog, "tasklog", "Task Log", servicesIcons, "tasks"},
+    {LinkType::chat, "chat", "Chat", servicesIcons, "chat"},
+    {LinkType::planner, "planner", "Calendar", servicesIcons, "calendar"},
+    {LinkType::sharedfile, "sharedfile", "File", servicesIcons, "files"},
+    {LinkType::vwiki, "vwiki", "Wiki", servicesIcons, "wikis"},
+    {LinkType::system, "system", "System", largeIcons, "appPicker"},
+    {LinkType::vault, "vault", "Vault", largeIcons, "atSign"},
+    {LinkType::admin, "admin", "Admin", largeIcons, "atSign"},
+    {LinkType::event, "event", "Event", widgetsIcons, "calendarEvent"},
+    {LinkType::engine, "engine", "Engine", servicesIcons, "forms"},
+    {LinkType::tablerecord, "tablerecord", "Table record", servicesIcons, "forms"},
+    {LinkType::table, "table", "Table", servicesIcons, "forms"},
+    {LinkType::systemnote, "systemnote", "Note", servicesIcons, "scratchpad"},
+    {LinkType::groupchat, "groupchat", "Group Chat", servicesIcons, "chat"},
+    {LinkType::email, "email", "Email", servicesIcons, "email"},
+    {LinkType::syndication, "syndication", "Syndication", servicesIcons, "share"},
+    {LinkType::chatchange, "chatchange", "Chat change", servicesIcons, "chat"},
+    {LinkType::feed, "feed", "Feed", servicesIcons, "share"},
+};
+
+constexpr bool numbersRunFromOne()
+{
+    int expected = 1;
+    for (const LinkRow &row : linkRows) {
+        if (static_cast<int>(row.type) != expected++)
+            return false;
+    }
+    return true;
 }
+
+// A column left out at the end of a row is null, which counts as empty here.
+constexpr bool columnsAreFilled()
+{
+    for (const LinkRow &row : linkRows) {
+        for (const char *text : {row.name, row.label, row.iconSet, row.iconMember}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersRunFromOne(), "linkRows: the numbers must run from 1 in order, without gaps");
+static_assert(columnsAreFilled(), "linkRows: every row needs a name, a label and an icon");
 
 } // namespace
 
 const EnumTable<LinkType, LinkTypeInfo> &enumTableOf(LinkType)
 {
-    using L = LinkType;
-    const char *services = "IconsServices";
-    const char *widgets = "IconsWidgets";
-    const char *large = "IconsLarge";
-    static const EnumTable<LinkType, LinkTypeInfo> table(
-        "LinkType",
-        {
-            {L::task, "task", linkInfo("Task", services, "tasks")},
-            {L::project, "project", linkInfo("Project", widgets, "project")},
-            {L::persona, "persona", linkInfo("Persona", services, "private")},
-            {L::projectpersona, "projectpersona", linkInfo("Project persona", services, "private")},
-            {L::user, "user", linkInfo("User", services, "private")},
-            {L::revision, "revision", linkInfo("Revision", large, "events")},
-            {L::tasklog, "tasklog", linkInfo("Task Log", services, "tasks")},
-            {L::chat, "chat", linkInfo("Chat", services, "chat")},
-            {L::planner, "planner", linkInfo("Calendar", services, "calendar")},
-            {L::sharedfile, "sharedfile", linkInfo("File", services, "files")},
-            {L::vwiki, "vwiki", linkInfo("Wiki", services, "wikis")},
-            {L::system, "system", linkInfo("System", large, "appPicker")},
-            {L::vault, "vault", linkInfo("Vault", large, "atSign")},
-            {L::admin, "admin", linkInfo("Admin", large, "atSign")},
-            {L::event, "event", linkInfo("Event", widgets, "calendarEvent")},
-            {L::engine, "engine", linkInfo("Engine", services, "forms")},
-            {L::tablerecord, "tablerecord", linkInfo("Table record", services, "forms")},
-            {L::table, "table", linkInfo("Table", services, "forms")},
-            {L::systemnote, "systemnote", linkInfo("Note", services, "scratchpad")},
-            {L::groupchat, "groupchat", linkInfo("Group Chat", services, "chat")},
-            {L::email, "email", linkInfo("Email", services, "email")},
-            {L::syndication, "syndication", linkInfo("Syndication", services, "share")},
-            {L::chatchange, "chatchange", linkInfo("Chat change", services, "chat")},
-            {L::feed, "feed", linkInfo("Feed", services, "share")},
-        });
+    using Table = EnumTable<LinkType, LinkTypeInfo>;
+    static const Table table = [] {
+        std::vector<Table::Row> rows;
+        rows.reserve(std::size(linkRows));
+        for (const LinkRow &row : linkRows)
+            rows.push_back({row.type, row.name,
+                            {QLatin1String(row.label), linkIconOf(row.iconSet, row.iconMember)}});
+        return Table("LinkType", rows);
+    }();
     return table;
 }
 
@@ -76,7 +117,7 @@
 
 IconRef chatIcon(LinkType type)
 {
-    return type == LinkType::project ? linkIconOf("IconsServices", "chat") : icon(type);
+    return type == LinkType::project ? linkIconOf(servicesIcons, "chat") : icon(type);
 }
 
 const std::vector<std::optional<LinkType>> &valueMap()
@@ -86,8 +127,8 @@
     static const std::vector<std::optional<LinkType>> map = [] {
         const auto &all = enumTable<LinkType>().all();
         // One slot more than there are kinds, so that a kind's number is its index: 24 rows give
-        // 25 slots, and slot 0 stays empty. This needs numbers that run from 1 without gaps; a
-        // 25th kind numbered 30 would be written past the end of 26 slots.
+        // 25 slots, and slot 0 stays empty. This needs numbers that run from 1 without gaps, which
+        // numbersRunFromOne() checks at compile time, so every write below stays in the list.
         std::vector<std::optional<LinkType>> list(size_t(all.size()) + 1);
         for (LinkType type : all)
             list[size_t(value(type))] = type;
